The dialog manager lets an application switch the backdrop off and choose the opacity of a new veil, but its tests only use the defaults. If either setting stopped working, the suite would still pass. Please cover both. With the backdrop off, a modal dialog should still be counted and announced when shown and closed, while no veil goes up and a non-modal dialog already on screen stays visible where it is. An opacity chosen before the first modal dialog should be the one its veil gets, and the default should be checked too.

The manager has two public settings that affect the veil. `backdropEnabled` is meant to keep the stacks and events working while the veil is never placed and dialogs are never restacked. `backdropAlpha` is the opacity given to a new veil, and its default is 0.6. The tests run with both at their defaults, so they describe the usual arrangement and say nothing about what the settings do.

The veil painting test shows the gap well. It shows a dialog, paints the host and expects a white channel to go 60 % of the way from 255 to 85, which is 153. Suppose the manager ignored `backdropAlpha` and every veil simply started at 0.6. That calculation would still give 153 and the test would still pass. The number agrees with the setting, but nothing ties the two together.

I start there, with one check right after `ShowCentred`: the veil's `GetAlpha` must equal the manager's `backdropAlpha`. It states where the 0.6 used in the painting calculation comes from. If somebody changes the default later, this check still holds while the pixel check reports the new colour, so the two failures mean different things.

An equality check at the default value cannot prove that the setting is read, because two separate constants of 0.6 would also agree. So a second case sets `backdropAlpha` to 0.25 before any modal dialog is shown and expects the veil to report 0.25. A manager that ignored the setting would report 0.6 and fail. The order matters, because the value is given to a new veil only. The case therefore first confirms that `GetBackdrop` is null, which also guards against a registry left over from an earlier test. I compare the stored opacity and do not paint again, since the painting test already covers how an opacity becomes a colour.

For the switch I want a case with two dialogs. A non-modal one is shown through `place (10, 10, 200, 100)`, which makes its frame rectangle 129 high with the title bar of 29. Then `backdropEnabled` goes to false and a modal dialog is shown. With the setting on, the non-modal dialog would be hidden and the veil would go up. With it off, I expect one modal dialog in the count, no veil on the window, and the non-modal dialog still visible with `main` as its parent. I switch the setting off only after the first dialog is up, so that its own placement follows the normal path and the case tests just what the modal one does to it.

Closing belongs in the same case, because the setting promises that events continue. After `CloseDialog` the modal count must be 0 and the non-modal dialog must still be visible. The recorded messages must be exactly `Events::showingModalDialog` followed by `Events::closingModalDialog`. Events travel through the message loop, so the case calls `settle` before it compares the list; an extra event would then show up as well.

The absence of a veil needs some care. The manager creates the veil on demand and may keep it after taking it off the window, so a null pointer is not the only valid way for it to be absent. A small helper, `veilIsUp`, says that the veil exists and has a parent, and both new cases use it. In the opacity case it also stops the test before a null veil would be dereferenced. I make no claim about which parent the modal dialog has while the backdrop is off, because the setting's description only promises that the manager does not restack it.

The comment at the top describes the veiled arrangement as if it always applied, so it gets a sentence on the two settings and on when a test sets them. I do not restore either setting at the end of a case: each test should get a new registry, because the fixture holds a user and releases it when it goes. No existing check is weakened, and the manager itself stays as it is.

@@ -4,6 +4,8 @@
  * directly in the main component and are hidden as long as a modal one is up. State such as
  * parents, order and enablement is mostly checked right after a call, but events are broadcast
  * through the message loop, so the tests pump it before they look at the recorded messages.
+ * The manager's public settings can leave the veil out or change its opacity; a test sets them
+ * before it shows the modal dialog they are meant for.
  */
 #include "DialogTestSupport.h"
 
@@ -21,6 +23,13 @@
     // Takes the size of the content and returns the bounds of the frame: a height of 100 becomes
     // 100 plus the title bar.
     juce::Rectangle<int> place (int x, int y, int w, int h) { return { x, y, w, h + SafeDialog::titleBarHeight }; }
+
+    // The manager may keep a veil that is off the window, so its existence alone says nothing.
+    bool veilIsUp (const SafeDialogManager& registry)
+    {
+        auto* veil = registry.GetBackdrop();
+        return veil != nullptr && veil->getParentComponent() != nullptr;
+    }
 } // namespace
 
 TEST_F (SafeDialogManagerTest, StackedModalDialogsShareOneVeilAndOnlyTheTopOneIsLive)
@@ -148,6 +157,8 @@
     SafeDialog dialog (true, false, false);
     auto content = makeContent (200, 100);
     dialog.ShowCentred (&main, content.get(), "Veiled", "veiled");
+    // The setting is untouched here, so the veil carries the default that the 60 % below rest on.
+    EXPECT_FLOAT_EQ (manager().GetBackdrop()->GetAlpha(), manager().backdropAlpha);
 
     auto image = paintToImage (host);
     // Each channel goes 60 % of the way from 255 to 85: 255 - 0.6 * 170 = 153. The pixel at (5, 5)
@@ -162,6 +173,43 @@
     image = paintToImage (host);
     EXPECT_TRUE (coloursMatch (image.getPixelAt (5, 5), juce::Colours::white));
     EXPECT_EQ (host.getComponentAt (5, 5), manager().GetBackdrop()) << "still blocks clicks";
+}
+
+TEST_F (SafeDialogManagerTest, ANewVeilTakesItsOpacityFromTheManager)
+{
+    // Only a new veil is given the value, so there must be none yet.
+    ASSERT_EQ (manager().GetBackdrop(), nullptr);
+    manager().backdropAlpha = 0.25f;
+
+    SafeDialog dialog (true, false, false);
+    auto content = makeContent (200, 100);
+    dialog.ShowCentred (&main, content.get(), "Light", "light");
+
+    ASSERT_TRUE (veilIsUp (manager()));
+    EXPECT_FLOAT_EQ (manager().GetBackdrop()->GetAlpha(), 0.25f);
+}
+
+TEST_F (SafeDialogManagerTest, WithTheBackdropOffModalDialogsAreCountedAndAnnouncedButNotVeiled)
+{
+    SafeDialog behind (false, false, false), modal (true, false, false);
+    auto cb = makeContent (200, 100), cm = makeContent (300, 150);
+    auto rb = place (10, 10, 200, 100);
+    behind.ShowDialog (&main, cb.get(), "Behind", rb, "behind");
+
+    // Switched off only now, so that the non-modal dialog was placed in the usual way.
+    manager().backdropEnabled = false;
+    modal.ShowCentred (&main, cm.get(), "Modal", "modal");
+    EXPECT_EQ (manager().GetNumModalDialogs(), 1);
+    EXPECT_FALSE (veilIsUp (manager()));
+    EXPECT_TRUE (behind.isVisible()) << "nothing is hidden without the veil";
+    EXPECT_EQ (behind.getParentComponent(), &main);
+
+    modal.CloseDialog();
+    EXPECT_EQ (manager().GetNumModalDialogs(), 0);
+    EXPECT_TRUE (behind.isVisible());
+
+    settle();
+    EXPECT_EQ (events.getMessages(), juce::StringArray ({ Events::showingModalDialog, Events::closingModalDialog }));
 }
 
 TEST_F (SafeDialogManagerTest, CloseAllClosesEveryModalDialog)
